The image put test covers copying, inverted copying and XOR, but leaves the OR and AND actions unchecked, so a mistake in either would go unnoticed. Check both pixel by pixel over the two-coloured background, and check that the columns just beside those images stay untouched.

The test puts one captured image three times, with `PutAction::pset`, `PutAction::preset` and `PutAction::xor_`, and compares each result with the pattern at (3, 2). `PutAction` also declares `or_` and `and_`, documented as combining the image's colour bits with the screen's. Neither is used here, so an `or_` that behaves like `xor_`, or an `and_` that simply copies, passes unnoticed.

I extend the same setup instead of writing a separate test, because the image, the background and the comparison loop are already there. Two more entries in `ys` and `xs` place the new puts at rows 145 and 170. Each image is 17 rows high, so the last one ends at row 186, inside the background that reaches row 190, and none of the five overlap. Both use `x + 40`, the column of the XOR put. The background's colour depends only on the column there, so the colours saved in `under` also serve for the new puts, and no second reading is needed.

Where the image has colour 1 over background colour 2, XOR and OR both give 3, while AND gives 0. Where both are 2, XOR gives 0 but OR and AND give 2. Under the present lines only the XOR values are checked; under the new lines a put that mixes up these actions fails on one of these combinations.

The edges matter most for AND. A row of 21 pixels is padded to whole bytes, which leaves three unused pixel positions. If `put_image` treated them as black, AND would clear screen pixels to the right of the image, while OR would hide the mistake. So I also check the columns directly left and right of both new images, in all 17 rows. With `x` at 100 these are columns 139 and 161, which must keep colours 2 and 3. The comment that places colour 3 inside the second and third put also has to change, since the new puts cross that boundary too.

@@ -383,11 +383,11 @@
     m.s.get_image(3, 2, 23, 18, image);
     // A background with two colours under the puts.
     m.s.line(90, 50, 200, 190, 2, LineStyle::filled_box);
-    // Colour 3 starts at x = 150, inside the second and third put, so these cross from one
+    // Colour 3 starts at x = 150, inside every put but the first, so these cross from one
     // background colour to the other. The first lies on colour 2 alone.
     m.s.line(150, 50, 200, 190, 3, LineStyle::filled_box);
-    const int ys[] = {60, 90, 120};
-    const int xs[] = {x, x + 40, x + 40};
+    const int ys[] = {60, 90, 120, 145, 170};
+    const int xs[] = {x, x + 40, x + 40, x + 40, x + 40};
     m.s.put_image(xs[0], ys[0], image, PutAction::pset);
     m.s.put_image(xs[1], ys[1], image, PutAction::preset);
     // The background has to be read before the XOR put, as afterwards it can no longer be told
@@ -396,15 +396,29 @@
     for (int dy = 0; dy < 17; ++dy)
       for (int dx = 0; dx < 21; ++dx) under.push_back(m.s.point(xs[2] + dx, ys[2] + dy));
     m.s.put_image(xs[2], ys[2], image, PutAction::xor_);
+    // The background is the same in every row, so the colours under the XOR put are also those
+    // under these two, which start at the same column.
+    m.s.put_image(xs[3], ys[3], image, PutAction::or_);
+    m.s.put_image(xs[4], ys[4], image, PutAction::and_);
     SCOPED_TRACE(x);
     for (int dy = 0; dy < 17; ++dy)
       for (int dx = 0; dx < 21; ++dx) {
         // The pattern at (3, 2) is still on the screen, clear of the background, and serves as the
-        // source to compare with. PRESET must show 3 - c there and XOR the two colours combined.
+        // source to compare with. PRESET must show 3 - c there, the last three both colours combined.
         const int c = m.s.point(3 + dx, 2 + dy);
+        const int u = under[static_cast<std::size_t>(dy * 21 + dx)];
         ASSERT_EQ(m.s.point(xs[0] + dx, ys[0] + dy), c);
         ASSERT_EQ(m.s.point(xs[1] + dx, ys[1] + dy), 3 - c);
-        ASSERT_EQ(m.s.point(xs[2] + dx, ys[2] + dy), c ^ under[static_cast<std::size_t>(dy * 21 + dx)]);
+        ASSERT_EQ(m.s.point(xs[2] + dx, ys[2] + dy), c ^ u);
+        ASSERT_EQ(m.s.point(xs[3] + dx, ys[3] + dy), c | u);
+        ASSERT_EQ(m.s.point(xs[4] + dx, ys[4] + dy), c & u);
+      }
+    // Each row of the image ends in three unused pixels. Taken for black ones, they would clear
+    // the screen to the right of the AND put.
+    for (int i : {3, 4})
+      for (int dy = 0; dy < 17; ++dy) {
+        EXPECT_EQ(m.s.point(xs[i] - 1, ys[i] + dy), 2) << "left of put " << i << ", row " << dy;
+        EXPECT_EQ(m.s.point(xs[i] + 21, ys[i] + dy), 3) << "right of put " << i << ", row " << dy;
       }
     EXPECT_EQ(m.s.point(xs[0] - 1, ys[0]), 2) << "nothing left of the image";
     EXPECT_EQ(m.s.point(xs[0] + 21, ys[0]), 2) << "nothing right of the image";
